The transport test in ZentorClient reads pen samples by casting a message's wParam to an address, which ignores the ticket that tells whether the slot still holds that message's sample. It also does so after the message sequence has already come out wrong. The test should take samples as client programs do, check that down, move and up each carry one, and stop cleanly on a wrong sequence.

SampleOf turns wParam into an SPenSample pointer and returns a reference through it. That would be the natural way to read a pen message if the address were all it carried. But each write to the connection's ring also gets a ticket, which travels in the upper 32 bits of lParam, and CPenSampleRing::Read uses it to refuse a slot that has been rewritten. The test never looks at the ticket, so a pen message posted with a wrong or missing one would still pass here, although a program reading it through Read would get nothing.

The cast is also only as safe as the checks before it, and those are weak. The comparison of kinds is an EXPECT_EQ, so the test carries on after a mismatch, and the only barrier is that messages has at least 3 entries. Suppose the up message is lost and kinds is kPenDown, kPenMove, kButton8009, kDeviceMessage8015. The size is 4, so the barrier lets it through, and SampleOf(messages[2]) treats the button's wParam, 252, as an address. The likely outcome is a crash that hides the useful failure text. With exactly 3 messages, messages[3] is past the end as well.

I let SampleOf return an optional copy obtained from CPenSampleRing::Read, passing both wParam and lParam. Read requires a wParam that came from the ring's Write, so SampleOf first asks IsPenMessage and returns nullopt for any other message. For the button message with 252, the present helper forms a reference to address 252, while the new one yields an empty optional. Checking the ticket by hand next to the cast would only repeat what the ring already does. Reading through RingEntry would not help either, because it hands out a slot without comparing any ticket.

The kinds comparison becomes an ASSERT_EQ. It fixes both the order and the count at five messages, so the separate size assertion has nothing left to guard, and indexes 0 to 3 are valid afterwards. In the four-message example the test now ends at that comparison, with both sequences printed. The price is that a wrong sequence also skips the remainder of this test, which I accept because those later steps would run from a state that is already wrong.

For the good sequence, the expected values stay as they are: the down sample has toolId 2 and x 100.0, and the up sample has y 400.0. Each of the three optionals is asserted before use, which pins down that every pen message of the stroke carries a ticket matching its slot. The move message gains its first sample check, but I only require that a sample is there, since its coordinates depend on how the simulated receiver divides the stroke. A stroke of three samples comes nowhere near wrapping a ring of 5000 slots, so a refused sample here would point to a real fault in posting.

@@ -1,6 +1,7 @@
 // The device-service client against the real Zentor, over both transports.
 #include "common/DeviceServicePresence.h"
 #include "common/KavroServiceConnection.h"
+#include "common/PenSampleRing.h"
 #include "common/protocol/DeviceServiceProtocol.h"
 #include "common/tests/MessageInbox.h"
 #include "tests/service/ServiceTestClient.h"
@@ -34,9 +35,15 @@
     CMessageInbox inbox;
 };
 
-// Valid for pen messages only: there wParam holds the sample's address, while for a button message
-// it is a plain number such as 252. Copying the message copies the address, not the sample.
-const SPenSample& SampleOf(const SWindowMessage& m) { return *reinterpret_cast<const SPenSample*>(m.wParam); }
+// The sample of a pen message, taken as the programs take it: a copy, and only while the ring slot
+// that wParam points at still holds the sample of the ticket in lParam. Nothing for any other
+// message, whose wParam is a plain number such as a button's 252 and no address.
+std::optional<SPenSample> SampleOf(const SWindowMessage& m)
+{
+    if (!IsPenMessage(m.message))
+        return std::nullopt;
+    return CPenSampleRing::Read(m.wParam, m.lParam);
+}
 
 // The messages of one window until (and with) the given message.
 std::vector<SWindowMessage> Until(CMessageInbox& inbox, std::uint32_t last)
@@ -114,13 +121,19 @@
         EXPECT_EQ(m.hwnd, window);
         kinds.push_back(m.message);
     }
-    EXPECT_EQ(kinds, (std::vector<std::uint32_t> { kPenDown, kPenMove, kPenUp, kButton8009, kDeviceMessage8015 }));
-    ASSERT_GE(messages.size(), 3u);
+    // The checks below pick messages by position, so a wrong sequence ends the test here.
+    ASSERT_EQ(kinds, (std::vector<std::uint32_t> { kPenDown, kPenMove, kPenUp, kButton8009, kDeviceMessage8015 }));
+    const auto down = SampleOf(messages[0]);
+    const auto move = SampleOf(messages[1]);
+    const auto up = SampleOf(messages[2]);
+    ASSERT_TRUE(down) << "the down message has no sample";
+    ASSERT_TRUE(move) << "the move message has no sample";
+    ASSERT_TRUE(up) << "the up message has no sample";
     // The stroke's first number returns as the tool id; the down message has the start x, 100, and
     // the up message the end y, 400.
-    EXPECT_EQ(SampleOf(messages[0]).toolId, 2u);
-    EXPECT_EQ(SampleOf(messages[0]).x, 100.0);
-    EXPECT_EQ(SampleOf(messages[2]).y, 400.0);
+    EXPECT_EQ(down->toolId, 2u);
+    EXPECT_EQ(down->x, 100.0);
+    EXPECT_EQ(up->y, 400.0);
     EXPECT_EQ(messages[3].wParam, 252u);
 
     // Another client opening the port is a notice for the notify window.
